The colour tag tests only put a single colour between plain pieces of text, and the text after the end tag is expected to be opaque white. A parser that drops every open colour at the first end tag, or always falls back to white, would still pass. Please cover GUIFontColor tags placed inside one another, on a label that is neither white nor opaque. Each end tag should return to the colour around it, coloured text should keep the label's transparency, and stripping should leave only the words. Existing checks should stay as strict as they are.

The present parsing test looks at three runs: "a ", "123" and " b". The middle run is compared with the digits of the tag, and the last run is compared with glm::vec4(1.0f). That pins down how one tag is read and that its colour stops at the end tag. It says little about where the colour goes back to, because with a single tag open the only place to return to is the label's own colour.

UITextLayout promises more than that. Its header says that an end tag ends the colour most recently started, so tags nest, and that a run's colour is multiplied by the label's alpha. GUIFontColor::NewColorEnd is "[#]", one of the two spellings of that end tag. Anyone who builds label text from these constants can therefore put one colour inside another, and the tests of the constants should show that this works with them.

Two wrong parsers get past the present checks. One clears all open colours at the first "[#]", which looks the same as correct behaviour when only one colour is open. The other returns to a fixed white instead of the label's colour, which looks correct because the expected colour after the end tag is white. In addition, the middle run is compared in red, green and blue only, so a wrong alpha on coloured text goes unnoticed.

I want a separate test for nesting, not a longer string in the existing loop. The existing case is the simplest one, and when it fails it points straight at the reading of a tag. Mixing nesting into it would blur that. The new test takes pairs of an outer and an inner colour, puts two characters before, inside and after the inner colour, and expects five runs. Every stretch between tags has text in it, so the test does not depend on what the parser does with empty stretches.

For OrangeMoney around PureRed the text is "a [FF7b00]12[FF0000]34[#]56[#] b". The interesting run is "56". It must be OrangeMoney again, so about 1.0, 0.482 and 0.0. A parser that clears everything at the first end tag would give "56" the label's colour, and the new test fails there. With the present three runs, the same parser gives "123" its tag colour and " b" white, so nothing fails.

The label colour in the new test is (0.25, 0.5, 0.75, 0.5). It differs from white in every channel, so a fixed white after the last end tag is caught on " b". The alpha of 0.5 matters for the coloured runs: the six-digit tags carry no alpha of their own, so "12", "34" and "56" must all come out at 0.5. The header's description of FadeFrom points the same way for text outside tags, since an opaque run faded by 0.5 must match a layout built at alpha 0.5. That gives 0.5 for "a " and " b" too, not 0.25.

Both tests need the colour that a tag stands for, so the digit reading moves into a helper, TagColour, which also takes the label's alpha. It still skips the bracket, reads six hex digits and divides by 255. I prefer working the colour out from the tag to writing the floats by hand, because the expected value then follows the constant and the literal table remains the one place that fixes the spelling. A second helper, ExpectRun, compares the text and all four channels within the same 1e-4 tolerance. It adds the expected text to the trace, because a failure inside a helper would otherwise not say which run was wrong.

In the existing test, the check of "123" goes through ExpectRun with an alpha of 1.0. Its text, red, green and blue checks stay equally strict, and alpha is now checked as well. The exact comparison of the last run with glm::vec4(1.0f) stays as it is, since there is no reason to swap it for a tolerance. The ASSERT_EQ on the number of runs is repeated in the new test with five, because the runs are indexed there too and a short vector must stop the test.

The new test also passes the nested text to StripMarkup and expects "a 123456 b". The present strip check has one tag and one end tag around "x", so this extends it to tags that sit inside each other. The opening comment should mention the third test, because it explains what each test is for. I also include string_view directly, since the helpers take it as a parameter. Only the tests change, so any failure in the new case would point at the parser or at a constant.

@@ -3,9 +3,11 @@
  * compares the constants with literal values. The second puts text between a colour tag and the
  * end tag, parses it with UITextLayout::ParseMarkup and compares the run colours with those worked
  * out from the tag's own digits. A changed constant therefore fails the first test, while a tag
- * the parser misreads fails the second.
+ * the parser misreads fails the second. The third puts one colour inside another on a label that
+ * is neither white nor opaque, and checks that each end tag returns to the colour around it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 #include "ui/GUIFontColor.h"
 
 namespace {
+
+// The colour a tag stands for, on a label of the given alpha. Skips the opening bracket and reads
+// six hex digits: "[FF7b00]" gives 0xFF7B00, so red is 255, green 123 and blue 0, or about 1.0,
+// 0.482 and 0.0 after the division by 255.
+glm::vec4 TagColour(std::string_view tag, float alpha) {
+    const unsigned long rgb = std::stoul(std::string(tag.substr(1, 6)), nullptr, 16);
+    return glm::vec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                     (rgb & 0xFF) / 255.0f, alpha);
+}
+
+// The trace names the run, as the line of a failure in here is the same for all of them.
+void ExpectRun(const platform::UITextRun& run, std::string_view text, const glm::vec4& colour) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.text, text);
+    EXPECT_NEAR(run.color.r, colour.r, 1e-4);
+    EXPECT_NEAR(run.color.g, colour.g, 1e-4);
+    EXPECT_NEAR(run.color.b, colour.b, 1e-4);
+    EXPECT_NEAR(run.color.a, colour.a, 1e-4);
+}
 
 TEST(GUIFontColor, AllFortyFourTags) {
     struct Tag {
@@ -69,19 +90,41 @@
         // The runs are indexed below, so a wrong count must stop the test.
         ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(runs[0].text, "a ");
-        EXPECT_EQ(runs[1].text, "123");
+        ExpectRun(runs[1], "123", TagColour(tag, 1.0f));
         EXPECT_EQ(runs[2].text, " b");
         EXPECT_EQ(runs[2].color, glm::vec4(1.0f));
-        // Skips the opening bracket and reads six hex digits: "[FF7b00]" gives 0xFF7B00, so red is
-        // 255, green 123 and blue 0, or about 1.0, 0.482 and 0.0 after the division by 255.
-        unsigned rgb = std::stoul(std::string(tag.substr(1, 6)), nullptr, 16);
-        EXPECT_NEAR(runs[1].color.r, ((rgb >> 16) & 0xFF) / 255.0f, 1e-4);
-        EXPECT_NEAR(runs[1].color.g, ((rgb >> 8) & 0xFF) / 255.0f, 1e-4);
-        EXPECT_NEAR(runs[1].color.b, (rgb & 0xFF) / 255.0f, 1e-4);
     }
     EXPECT_EQ(platform::UITextLayout::StripMarkup(std::string(GUIFontColor::Yellow) + "x" +
                                                   std::string(GUIFontColor::NewColorEnd)),
               "x");
 }
 
+TEST(GUIFontColor, EndTagReturnsToTheColourAroundIt) {
+    struct Nesting {
+        std::string_view outer;
+        std::string_view inner;
+    };
+    const Nesting nestings[] = {
+        {GUIFontColor::OrangeMoney, GUIFontColor::PureRed},
+        {GUIFontColor::LightBlue, GUIFontColor::Black},
+    };
+    // Unlike white in every channel, so falling back to a fixed white or losing the alpha shows.
+    const glm::vec4 base(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::string end(GUIFontColor::NewColorEnd);
+    for (const Nesting& n : nestings) {
+        // For the first pair the text becomes "a [FF7b00]12[FF0000]34[#]56[#] b".
+        const std::string text = "a " + std::string(n.outer) + "12" + std::string(n.inner) + "34" +
+                                 end + "56" + end + " b";
+        SCOPED_TRACE(text);
+        const auto runs = platform::UITextLayout::ParseMarkup(text, base);
+        ASSERT_EQ(runs.size(), 5u);
+        ExpectRun(runs[0], "a ", base);
+        ExpectRun(runs[1], "12", TagColour(n.outer, base.a));
+        ExpectRun(runs[2], "34", TagColour(n.inner, base.a));
+        ExpectRun(runs[3], "56", TagColour(n.outer, base.a));
+        ExpectRun(runs[4], " b", base);
+        EXPECT_EQ(platform::UITextLayout::StripMarkup(text), "a 123456 b");
+    }
+}
+
 } // namespace
